The header promises that kovra_redblack_free never reads a node again once it has been handed to the callback. The release-order check uses a callback that leaves the node untouched, so a traversal that still follows a link afterwards would pass it. Please cover a callback that overwrites its node's whole header. The release order should be the same, and the callback's values should stay in the nodes.

The contract of kovra_redblack_free says that a node is never read after it was handed over, so the callback may release it. The present release_cb only logs the label and, as its comment says, frees nothing. This is right for the check that follows the release, where the snapshot must equal the one taken before. It also means that every header is intact for the whole traversal, so a late read of a link returns a good value and goes unnoticed.

Take the keys 10, 20 and 30, with 20 on top. Suppose the release climbed through rb_parent after calling back for 10. With release_cb that link still names 20, the log reads "10 30 20", and the check passes although the promise is broken. If the callback instead points all three links of 10 at a foreign record with key 99, the same climb arrives at that record rather than at 20. The log can then no longer come out as "10 30 20". A release that keeps its promise never looks at those links and still gives "10 30 20".

I want a separate callback for this and leave release_cb alone, because the snapshot comparison depends on headers that nobody writes. Really freeing the records would be the obvious alternative, but freed memory often keeps its old contents, so a late read might show up only under a memory checker. NULL links would expose a late read too, but mostly as a crash. A decoy that is a proper leaf of the tree under test lets a wrong descent return, and its label 99 then appears in the compared string. The decoy has to be global, since the release callback receives only the node.

The decoy needs one exception. If a faulty traversal hands it to the callback, its own header must stay as it is, otherwise it would link to itself and turn a readable failure into a cycle. Its children must be the sentinel of the current tree, so it goes through kovra_redblack_node_init again for each tree. The colour byte gets 0xff, a value that no valid node has, so the whole header is overwritten.

The test should pin down the order for three trees: the three-key one, the seven keys of k7 with "1 3 5 7 6 4 2", and a single node with "5". The seven-key tree matters because its nodes are released from several levels, so the traversal returns through more than one parent. After each release I also want every record to hold exactly what the callback wrote, because the contract says that the release touches no header, and writing to a node that was handed over would be as wrong as reading it. A late read whose value is not used for moving on would still escape this test, so its name should speak of following links.

@@ -58,6 +58,21 @@
 
 // Only logs and frees nothing, so the tree can still be read after the bulk release.
 void release_cb(node_t *n) { note(n, label(n)); }
+
+// A record outside every tree, global for the same reason as the log.
+rec decoy{{}, 99, 0};
+
+// Logs like `release_cb`, then overwrites the whole header as a new owner of the storage might. All
+// links lead to the decoy, so a link followed after the callback ends there and not in the tree.
+void overwrite_cb(node_t *n)
+{
+    note(n, label(n));
+    // The decoy itself stays a leaf, so a traversal that strays into it can come back.
+    if (n == &decoy.node)
+        return;
+    n->rb_left = n->rb_right = n->rb_parent = &decoy.node;
+    n->rb_color = 0xff;
+}
 
 class Walks : public ::testing::Test {
 protected:
@@ -190,6 +205,31 @@
         // root still names the former top node.
         EXPECT_EQ(t.root.root, top);
         EXPECT_EQ(take_snapshot(&t.root), before);
+    }
+}
+
+// A node belongs to the callback once it is handed over: overwriting its header does not disturb
+// the release, and the release does not write to it afterwards.
+TEST_F(Walks, ReleaseFollowsNoLinkAfterTheCallback)
+{
+    struct {
+        std::vector<int> keys;
+        const char *want;
+    } cases[] = {{k3, "10 30 20"}, {k7, "1 3 5 7 6 4 2"}, {{5}, "5"}};
+    for (auto &c : cases) {
+        tree t;
+        for (int k : c.keys)
+            t.add(k);
+        kovra_redblack_node_init(&t.root, &decoy.node);
+        wlog.order.clear();
+        kovra_redblack_free(&t.root, overwrite_cb);
+        EXPECT_EQ(wlog.order, c.want);
+        for (const rec &r : t.recs) {
+            EXPECT_EQ(r.node.rb_left, &decoy.node) << "key " << r.key;
+            EXPECT_EQ(r.node.rb_right, &decoy.node) << "key " << r.key;
+            EXPECT_EQ(r.node.rb_parent, &decoy.node) << "key " << r.key;
+            EXPECT_EQ(r.node.rb_color, 0xff) << "key " << r.key;
+        }
     }
 }
 
